The tests leave two declared helpers without direct checks: LowerExtension and SizeFromWidthByHeight. A regression in how an extension is cut and lower-cased, or in telling a size text from one without a size, could slip through. Pin down their documented results, including the edge cases.

The opening comment says the tests check four functions, but the header CompositionPreparation.h declares six. The two left over are LowerExtension, which returns the text after the last dot with ASCII letters in lower case, and SizeFromWidthByHeight, which splits a text at its first "x" and returns no value when there is none. They are probably exercised indirectly by the other four, but an indirect check says little about the value they return themselves.

The extension check in front of the size tests compares a boolean from NamesReadablePicture, so it cannot show which text was cut out. For SizeFromWidthByHeight the gap is sharper. By the header, OutputSizeFromText answers 0 by 0 for a text that is none of its forms, such as "abc". The lower-level function has to return no value for "abc", yet 0 by 0 for a lone "x", because a missing number counts as 0. A result of 0 by 0 from OutputSizeFromText therefore cannot distinguish the two cases, and only a direct call can.

I put both tests together between the opening rule and the size tests, in the existing OpeningRule and OutputSize suites. Plain expectations are enough for so few inputs, and the expression in a failure message already shows the input. I wrap the expected extensions in std::u16string so that both sides of the comparison have the same type. For the missing size I check has_value(), which states the intent directly. The opening comment has to count six functions and mention the extension as a result.

Today nothing in these tests fixes the result of LowerExtension for "D:\\pics\\PHOTO.JPG"; the new test expects "jpg". A trailing dot gives an empty text, a path without a dot is returned whole in lower case, and a dot in a folder name counts, so "C:\\gifs.d\\README" gives "d\\readme". For SizeFromWidthByHeight, "640X480" gives 640 by 480, "800x" gives 800 by 0 and "50%" gives no value. These expectations follow from the header's description, so the program itself needs no change.

@@ -5,7 +5,7 @@
 #include "compose/CompositionPreparation.h"
 
 namespace {
-// Checks four functions that turn texts into a decision, a size or a path, with no composition or
+// Checks six functions that turn texts into a decision, size, extension or path, with no composition or
 // host set up. Each table row is independent, and a failure names its row. The own-size text is
 // handed to OutputSizeFromText by the caller, so the same words in another language are read as an
 // ordinary size text and give 0 x 0. PictureAreaFromText is not told it and treats it as a text
@@ -28,6 +28,25 @@
         {u"nodot", false},
     };
     for (const Case& c : cases) EXPECT_EQ(NamesReadablePicture(c.path), c.read) << testing::PrintToString(std::u16string(c.path));
+}
+
+// The last dot counts even when it stands in a folder name; without a dot the whole path is the result.
+TEST(OpeningRule, LowerExtensionAfterTheLastDot) {
+    EXPECT_EQ(LowerExtension(u"D:\\pics\\PHOTO.JPG"), std::u16string(u"jpg"));
+    EXPECT_EQ(LowerExtension(u"a.b.Gif"), std::u16string(u"gif"));
+    EXPECT_EQ(LowerExtension(u"name."), std::u16string());
+    EXPECT_EQ(LowerExtension(u"NoDot"), std::u16string(u"nodot"));
+    EXPECT_EQ(LowerExtension(u"C:\\gifs.d\\README"), std::u16string(u"d\\readme"));
+}
+
+// "x" alone is a size of 0 x 0, while a text with no "x" gives no value. OutputSizeFromText gives
+// 0 x 0 for "abc", so its result cannot tell the two apart.
+TEST(OutputSize, WidthByHeightOrNoValue) {
+    EXPECT_EQ(SizeFromWidthByHeight(u"640X480"), (PixelSize{640, 480}));
+    EXPECT_EQ(SizeFromWidthByHeight(u"800x"), (PixelSize{800, 0}));
+    EXPECT_EQ(SizeFromWidthByHeight(u"x"), (PixelSize{0, 0}));
+    EXPECT_FALSE(SizeFromWidthByHeight(u"abc").has_value());
+    EXPECT_FALSE(SizeFromWidthByHeight(u"50%").has_value());
 }
 
 // A percentage may stand on either side of its sign, and the result is cut off, not rounded: 150%
